The chart view tests work the zoom mostly in one direction: the readout comparison and the drag test wheel only inwards from the whole chart. A chart wheeled out to less than its normal size is a supported view, with a lower zoom limit and a bound on how far it can be dragged away, and a regression there could pass unnoticed. Please extend the tests to cover zooming out to the limit about the pointer and resetting from there, both readout lines and both ways of dragging in a zoomed-out view, and repeated dragging in one direction.

The readout test runs its loop twice, once on the whole chart and once after a single inward wheel event of 120 * 4 at (250, 180). The drag test turns the wheel once by 240 before its loop and then runs the middle button and the left button with Space at that magnification. Neither ever shows the chart at less than its normal size. Yet ChartView declares kMinZoom as 0.5, which shows the plane out to a reflection of 2, so a smaller chart is an intended state with the same promises as a magnified one.

Those promises are stated in the geometry header. ZoomedAbout keeps the zoom between the limits and leaves the reflection coefficient under the pointer where it is, and PannedBy keeps the centre of the view within a reflection of 2. These are the places where a sign or a clamp can be wrong in one direction only. For instance, if the clamped zoom is stored but the centre is computed from the unclamped factor, the chart creeps away on every further notch at the limit. I therefore want the tests to push against the limit, not merely pass one notch below 1.

For the wheel test I continue after the existing reset, because the chart is then known to be whole and the saved geometry before describes it again. I take the reflection coefficient at the pointer from before, turn the wheel thirty single notches outwards, and expect the zoom to equal kMinZoom. PlaceGamma must then put that coefficient back at (300, 150) within 1e-6. I compare reflection coefficients and not mouseResistance and mouseReactance, since those are read at whole pixels and one pixel spans twice as much of the plane at half size. A second Ctrl+0 must give back the whole chart and its exact picture, and the existing reset checks stay as they are.

The readout test gets a third pass. With the factor of 1.25 per notch that the wheel probably uses, the second pass is at about 2.44, and seven notches outwards bring the third to about 0.51. The sample offsets from the centre stay the same in pixels. The offset (-37, 52) is about 64 pixels long, and with a unit circle of roughly 100 pixels radius at that zoom it reads a reflection near 0.63, still inside the circle. So the relation between SWR and reflection coefficient applies unchanged, at larger values than the first two passes reach.

For dragging, I move the wheel turn into each case. The cases turn it by 240, 240, -720 and -240 in sequence, without a reset between them, so the later drags still start from a view that is already panned. Under the same factor the zooms are about 1.56, 2.44, 0.64 and then the limit of 0.5, where the present test has 1.56 for both of its drags. The trace message has to carry the wheel value as well, because "space" and "middle" now each occur twice.

The pan bound needs its own test, since the drags above are too short to reach it. Ten middle-button drags of 300 pixels to the right would, on a unit circle of about 200 pixels radius, move the centre by about 1.5 each and end near -15 without a bound. After every drag I check that the length of the centre is at most 2, with 1e-9 for rounding. I also require centerRe to end below -1, so a chart that ignores the drags cannot satisfy the test.

I do not demand that the centre lands exactly on 2. The header only says that it stays within that distance, and a test should not fix more than that. Resetting from this far position is worth checking too, because that is how a user gets the chart back.

All of this goes through the fixture's existing mouse and wheel helpers and the window's own shortcut. The application needs no change, and no existing expectation is relaxed.

@@ -364,8 +364,10 @@
     const QRegularExpression swrText(QStringLiteral("SWR: *([0-9.]+)"));
     const QRegularExpression gammaText(QStringLiteral("^\\|\u0393\\| ([0-9.]+)"));
     auto* first = window_->findChild<QLabel*>(QStringLiteral("StaticText1"));
-    for (int zoomed = 0; zoomed < 2; ++zoomed) {
+    // The whole chart, then zoomed in, then out to less than the whole chart.
+    for (int zoomed = 0; zoomed < 3; ++zoomed) {
         if (zoomed == 1) Wheel(QPointF(250, 180), 120 * 4);
+        if (zoomed == 2) Wheel(QPointF(250, 180), -120 * 7);
         const vantorel::SmithChart& chart = Chart()->Chart();
         const QPointF centre(std::floor(chart.centerX), std::floor(chart.centerY));
         for (const QPointF at : {centre, centre + QPointF(1, 1), centre + QPointF(-37, 52),
@@ -414,6 +416,21 @@
     QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(Chart()->View().IsWhole());
     EXPECT_EQ(Picture(), whole);
+
+    // Turned the other way, the wheel makes the chart smaller, down to half
+    // its size, and what is under the pointer stays there at the limit too.
+    double re = 0, im = 0;
+    before.GammaAt(at.x(), at.y(), re, im);
+    for (int notch = 0; notch < 30; ++notch) Wheel(at, -120);
+    EXPECT_EQ(Chart()->View().zoom, vantorel::ChartView::kMinZoom);
+    Chart()->Chart().PlaceGamma(re, im, px, py);
+    EXPECT_NEAR(px, at.x(), 1e-6);
+    EXPECT_NEAR(py, at.y(), 1e-6);
+    EXPECT_NE(Picture(), whole);
+    window_->Menus()->UpdateEnabling();
+    QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(Chart()->View().IsWhole());
+    EXPECT_EQ(Picture(), whole);
 }
 
 // While the wheel turns, the last grid stands in for the new view, moved and
@@ -457,13 +474,16 @@
 // was under the pointer follows it.
 TEST_F(ChartViewTest, DraggingWithTheMiddleButtonOrSpacePans) {
     Enter();
-    Wheel(QPointF(222, 222), 240);
     struct Case {
+        int wheel;  // turned before the drag, on top of the cases before
         Qt::MouseButton button;
         bool space;
     };
-    for (const Case& c : {Case{Qt::MiddleButton, false}, Case{Qt::LeftButton, true}}) {
-        SCOPED_TRACE(c.space ? "space" : "middle");
+    // Two drags zoomed in, two on a chart smaller than the whole one.
+    for (const Case& c : {Case{240, Qt::MiddleButton, false}, Case{240, Qt::LeftButton, true},
+                          Case{-720, Qt::MiddleButton, false}, Case{-240, Qt::LeftButton, true}}) {
+        SCOPED_TRACE(testing::Message() << c.wheel << (c.space ? " space" : " middle"));
+        Wheel(QPointF(222, 222), c.wheel);
         double re = 0, im = 0;
         Chart()->Chart().GammaAt(200, 200, re, im);
         if (c.space) {
@@ -489,6 +509,25 @@
     MoveTo(QPointF(260, 260), Qt::LeftButton);
     Press(QPointF(260, 260), Qt::LeftButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(Chart()->View(), view);
+}
+
+// However often the chart is dragged the same way, the centre of the view
+// stays within |Gamma| = 2, and Ctrl+0 brings the whole chart back.
+TEST_F(ChartViewTest, DraggingFarKeepsTheChartWithinReach) {
+    Enter();
+    for (int drag = 0; drag < 10; ++drag) {
+        SCOPED_TRACE(drag);
+        Press(QPointF(50, 222), Qt::MiddleButton, QEvent::MouseButtonPress);
+        MoveTo(QPointF(350, 222), Qt::MiddleButton);
+        Press(QPointF(350, 222), Qt::MiddleButton, QEvent::MouseButtonRelease);
+        const vantorel::ChartView view = Chart()->View();
+        EXPECT_LE(std::hypot(view.centerRe, view.centerIm), 2 + 1e-9);
+    }
+    // The chart did go to the right.
+    EXPECT_LT(Chart()->View().centerRe, -1);
+    window_->Menus()->UpdateEnabling();
+    QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(Chart()->View().IsWhole());
 }
 
 // With frequency labels on, clicking a table row rings its point.
